The tests check addressLine and wakeAddresses on lists passed in directly, but nothing here covers localAddresses, the text players see, or setInterfaceLister, which lets a test keep this machine's addresses out. Add cases showing that localAddresses follows the lister put in, that replacing a lister hands back the previous one, and that putting it back takes effect. Results must not depend on the machine.

The existing checks hand an interface list straight to the function under test, as in wakeAddresses({}), and the loopback test goes to platform::networkInterfaces() itself. Neither route passes through the lister that localAddresses reads from. If localAddresses ignored a replaced lister and kept asking the system, these checks would still pass. That matters because local_addresses.h gives a concrete reason for the replacement: a test's relay must not send its guests to this machine's network addresses.

The header states the contract I need: setInterfaceLister returns the lister that was in place before, and localAddresses gives the first ordinary IPv4 address. The lister is shared by the whole process, so a test that replaces it has to put the old one back, even when an ASSERT ends the test early. A plain restoring call on the last line would be skipped in that case. I therefore want a small scoped class, ScopedInterfaces, which installs a fixed list in its constructor, keeps the returned lister and reinstates it in its destructor. It is not copyable, because a copy would restore the same lister twice.

The first test nests two such scopes. The outer list has lo with 127.0.0.1 and eth0 with 192.168.1.5, so localAddresses should return "192.168.1.5". The inner list has only eth1 with 10.1.1.1, so the result should become "10.1.1.1", and once the inner scope closes it should be "192.168.1.5" again. At present neither list ever reaches localAddresses, so a mistake in reading or reinstating a lister goes unnoticed. With the new test, a replacement that is ignored fails the first comparison, and a lister that is not put back fails the last one.

The second test looks at the return value directly. With eth0 at 192.168.1.5 installed, it calls setInterfaceLister with a lister for 10.1.1.1 and keeps the result in before. The new lister must be in force, before must not be empty, and addressLine(before()) must give "192.168.1.5". The check for emptiness is an ASSERT because calling an empty std::function throws. I compare the line produced by before() because std::function objects cannot be compared with each other. The enclosing ScopedInterfaces object still restores whatever was installed before the test began, so the direct call needs no cleanup of its own.

I leave out the documented case where an empty lister brings back the system's list. Checking it would mean reading the machine's real interfaces, whose addresses can differ from one computer to the next. I also assert nothing about whether the lister in place before a test is empty or wraps the system call, since the header does not say which. Both new tests belong before ThisComputerListsItsLoopbackInterface, so that the one test that reads the real list stays last. They need no further include, because the header that declares InterfaceLister already includes functional.

@@ -25,6 +25,20 @@
     item.hardwareAddress = std::move(hardware);
     return item;
 }
+
+// Has localAddresses read the given list, and puts the lister from before back at the end of the
+// scope, so a test that stops early does not leave its list to the next one.
+class ScopedInterfaces {
+public:
+    explicit ScopedInterfaces(std::vector<NetworkInterface> interfaces)
+        : before_(setInterfaceLister([list = std::move(interfaces)] { return list; })) {}
+    ~ScopedInterfaces() { setInterfaceLister(std::move(before_)); }
+    ScopedInterfaces(const ScopedInterfaces&) = delete;
+    ScopedInterfaces& operator=(const ScopedInterfaces&) = delete;
+
+private:
+    InterfaceLister before_;
+};
 
 // The length is given because the first byte is zero: built from the plain literal, the string
 // would be empty.
@@ -76,6 +90,27 @@
     EXPECT_TRUE(wakeAddresses({}).empty());
 }
 
+TEST(LocalAddresses, LocalAddressesFollowsTheListerPutIn) {
+    const ScopedInterfaces outer(
+        {interface("lo", {"127.0.0.1"}, "", true, true), interface("eth0", {"192.168.1.5"})});
+    EXPECT_EQ(localAddresses(), "192.168.1.5");
+    {
+        const ScopedInterfaces inner({interface("eth1", {"10.1.1.1"})});
+        EXPECT_EQ(localAddresses(), "10.1.1.1");
+    }
+    EXPECT_EQ(localAddresses(), "192.168.1.5");
+}
+
+TEST(LocalAddresses, SetInterfaceListerReturnsTheOneBefore) {
+    // Also restores the lister from before this test, after the direct call below.
+    const ScopedInterfaces mine({interface("eth0", {"192.168.1.5"})});
+    const InterfaceLister before = setInterfaceLister(
+        [] { return std::vector<NetworkInterface>{interface("eth1", {"10.1.1.1"})}; });
+    EXPECT_EQ(localAddresses(), "10.1.1.1");
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_EQ(addressLine(before()), "192.168.1.5");
+}
+
 TEST(LocalAddresses, ThisComputerListsItsLoopbackInterface) {
     // The real list: whatever else the machine has, loopback is there and is marked so.
     bool sawLoopback = false;
